A password change asked while the database server is still starting is answered at once with the general failure reply, or with the reply that no server can be reached, although the server is usually up a moment later. The user has to guess that trying again would help. A request that meets a starting server should hold on for it, for at most the standard wait of ten seconds, and then carry out the change. If the server is still starting after that, the reply should be that the server cannot be reached. Other outcomes keep their present replies.

After the parameters are parsed, Serve_Request calls Load_Server_Port once and answers ID_REPLY_FAILED for any result but 0. Load_Server_Port passes on what Get_Mysqld_Options says, and its own comment mentions 302, the status for an enable flag and a process state that disagree. The rule behind this is sound for a server that should run and does not: a login attempt there is pointless.

The trouble is that a starting server looks the same. Between the moment its process is spawned and the moment its pid file names it, the options record says that it is enabled and not running, which is the 302 case. The user who starts the server and goes straight on to root's password therefore gets a general failure. Nothing is wrong, and the same request a little later would work.

There is a second form of it. If the enable flag is still off while a start is under way, flag and process state agree, Load_Server_Port returns 0, and Change_Root_Password finds nothing on the port. The reply is then ID_REPLY_NO_SERVER. So I should not hang the new behaviour on the value 302. The question to ask is whether a start is under way, and the control library answers exactly that with Get_Starting_Mysqld, which returns 1 while a server the package spawned lives and is not yet named by its pid file.

Retrying on every 302 for a while would be simpler, but it would make a crashed server cost the user the full wait before the same failure reply. Calling Start_Mysqld and letting it wait is no good either: a password request has no business starting a server, and that function returns a pending status when a start is already under way. A loop over Get_Starting_Mysqld delays only the requests that can gain from it.

The order of the two reads matters. If I read the options first and ask about the start second, the server can come up in between: the options say 302, no start is under way any more, and the request fails although the server is now fine. So the wait comes first and the options are read after it. This also means that the port is the one configured when the server is up, not one read before the wait.

A start can also begin just after the wait has found nothing, for instance in the middle of a restart. When the options do not fit or the port cannot be reached, I therefore ask once more whether a start is under way, and go back to waiting if it is. That repetition is safe only for ID_ROOT_PASSWORD_NO_SERVER, which means that nothing could be reached on the port. A refused login or ID_ROOT_PASSWORD_FAILED returns immediately: the first is the server's answer, and after the second the change may have been made, so sending it again would be wrong.

Since the request may wait more than once, the deadline must belong to the request and not to each wait. I put it into a small class, StartWait, whose constructor fixes the deadline and whose Until_Settled can be called repeatedly against it. The time comes from CLOCK_MONOTONIC, because a system clock corrected during the wait must neither shorten nor lengthen it. For the length I take MARIADB_WAIT_MS, 10000, the wait that the library's callers use, and for the sleep between two checks MARIADB_START_POLL_MS, 2, which the library sets aside for a starting server.

The outcome needs no new result type. A helper, Change_When_Started, returns ID_ROOT_PASSWORD like Change_Root_Password does. Options that cannot be read or do not agree become ID_ROOT_PASSWORD_FAILED, and a deadline that passes becomes ID_ROOT_PASSWORD_NO_SERVER. The switch in Serve_Request already maps these to ID_REPLY_FAILED and ID_REPLY_NO_SERVER, so only the expression it switches on changes. A reply saying that a start is pending does exist in the reply table, but it is meant for a start request, and I would have to check whether this program may print it.

Take a server enabled on port 3306 that was spawned 50 ms ago and needs another 60 ms. Today Load_Server_Port returns 302, the reply is ID_REPLY_FAILED, and Change_Root_Password is not called. With the new code Until_Settled sleeps in steps of 2 ms until the pid file names the server, Load_Server_Port then returns 0 with port 3306, and the login and the change go ahead. The user sees the success line slightly later.

Now take the same server busy with a long crash recovery, still starting when 10000 ms are over. Today the answer is ID_REPLY_FAILED at once. With the new code Until_Settled returns 0 at the deadline, the loop ends, and the reply is ID_REPLY_NO_SERVER. That is the more useful of the two, since it points at the server and not at the password. It does mean that the reply can take about ten seconds, so the web server's limit for a CGI program has to be longer than that, which is probably so and should be checked.

A server that dies during its start ends the wait early. Get_Starting_Mysqld stops reporting it, the options are read, and an enabled server without a process gives 302 and thus ID_REPLY_FAILED, as it does now. An enabled server that is down with no start under way takes the same path without any sleep. The deadline is checked only while a start is under way, so a server that comes up during the last sleep still gets its login attempt.

One thing remains to be checked on the side of whoever starts the server. If the enable flag were written only after the server is up, a request that waited could read the options in the short gap before that and see 302. The flag is probably written before the start, in which case the gap does not exist. I do not want to guess around it here, because a running server whose flag is off gets the failure reply today and should keep it.

A test should pin down four cases. A server that comes up during the wait gives success and a new root password that works. A server held in its start past the deadline gives ID_REPLY_NO_SERVER after about ten seconds and not sooner. An enabled server with no process gives ID_REPLY_FAILED without a noticeable delay. A wrong login on a running server gives ID_REPLY_WRONG_LOGIN after a single attempt. A request with a missing parameter should also be answered at once while a server starts, because the wait is entered only after the parameters have been parsed.

@@ -5,7 +5,11 @@
 // with them to the running server and lets the server decide whether that
 // account may give root a new password. One request, one reply line, exit
 // status 0. No password is ever printed or logged.
+//
+// A server that is still starting is waited for, so that a change asked
+// right after a start goes through as soon as the server is up.
 #include <string.h>
+#include <time.h>
 
 #include <mysql.h>
 #include <string>
@@ -19,6 +23,11 @@
 
 static const char szAppId[] = "MariaDB-10.0-1.0";
 static const int REQUIRE_NO_ADMIN = 0;
+
+// How long one request waits for a server that is still starting, and how
+// long it sleeps between two checks of it.
+static const int START_WAIT_MS = MARIADB_WAIT_MS;
+static const int START_POLL_MS = MARIADB_START_POLL_MS;
 
 static const char SZK_USERNAME[] = "username";
 static const char SZK_PASSWORD[] = "password";
@@ -53,6 +62,26 @@
     std::string strFailedKey;
 };
 
+// The wait of one request for a server that is still starting. The deadline
+// is set when the object is made and holds for all its waits together.
+class StartWait {
+public:
+    StartWait();
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    // 1 while a server that the package spawned is not up yet, else 0.
+    static int Is_Starting();
+    // Sleeps while a server is starting. 1 when none is (any more); 0 when
+    // one still is at the deadline.
+    int Until_Settled() const;
+
+private:
+    static long long Now_Ms();
+
+    long long llDeadlineMs;
+};
+
 // The passwords are wiped before their memory is given back.
 Params::~Params() {
     explicit_bzero(&strPassword[0], strPassword.size());
@@ -79,6 +108,29 @@
     }
     strNewPassword = pszValue;
     return 0;
+}
+
+StartWait::StartWait() : llDeadlineMs(Now_Ms() + START_WAIT_MS) {}
+
+// Monotonic: setting the system's clock does not change the wait.
+long long StartWait::Now_Ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+int StartWait::Is_Starting() {
+    pid_t iPid = -1;
+    return Get_Starting_Mysqld(&iPid);
+}
+
+int StartWait::Until_Settled() const {
+    const struct timespec tsPoll = {0, START_POLL_MS * 1000000L};
+    while (Is_Starting()) {
+        if (Now_Ms() >= llDeadlineMs) return 0;
+        nanosleep(&tsPoll, NULL);
+    }
+    return 1;
 }
 
 // The server's configured port into nLoad; returns the result of
@@ -91,6 +143,30 @@
     return iRet;
 }
 
+// Change_Root_Password on the configured port, once no start is under way.
+// ID_ROOT_PASSWORD_NO_SERVER also when the server is still starting at the
+// deadline; ID_ROOT_PASSWORD_FAILED also when the server's options cannot be
+// read or its enable flag and process state disagree.
+static ID_ROOT_PASSWORD Change_When_Started(const Params& params) {
+    const StartWait startWait;
+    while (startWait.Until_Settled()) {
+        // The options are read after the wait: read before it, they would
+        // still show the server as down.
+        int nPort = 0;
+        ID_ROOT_PASSWORD idResult = ID_ROOT_PASSWORD_FAILED;
+        // A server that should run but does not is not worth a login attempt.
+        if (Load_Server_Port(nPort) == 0) {
+            idResult = Change_Root_Password(nPort, params.strUsername, params.strPassword, params.strNewPassword);
+            // Only a server that was not reached may be tried again: any
+            // other result is its answer, or leaves open what it did.
+            if (idResult != ID_ROOT_PASSWORD_NO_SERVER) return idResult;
+        }
+        // A start may have begun since the wait ended.
+        if (!StartWait::Is_Starting()) return idResult;
+    }
+    return ID_ROOT_PASSWORD_NO_SERVER;
+}
+
 static void Serve_Request(O_APP_CGI_AGENT& oca) {
     oca.Print_Content_Type_Header();
     int iRet = oca.Revive_Session(REQUIRE_NO_ADMIN, szAppId);
@@ -105,11 +181,7 @@
     if (iRet == PARSE_MISSING_LOGIN) return Print_Reply(ID_REPLY_MISSING_LOGIN);
     if (iRet != 0) return Print_Reply(ID_REPLY_FAILED);
 
-    // A server that should run but does not is not worth a login attempt.
-    int nPort = 0;
-    if (Load_Server_Port(nPort) != 0) return Print_Reply(ID_REPLY_FAILED);
-
-    switch (Change_Root_Password(nPort, params.strUsername, params.strPassword, params.strNewPassword)) {
+    switch (Change_When_Started(params)) {
         case ID_ROOT_PASSWORD_CHANGED: break;
         case ID_ROOT_PASSWORD_LOGIN_REFUSED: return Print_Reply(ID_REPLY_WRONG_LOGIN);
         case ID_ROOT_PASSWORD_NO_SERVER: return Print_Reply(ID_REPLY_NO_SERVER);
